The reward request tests model a requester as one flag with one entry. The gift controllers enter one entry per request flag, so coins, diamonds and lives share a single set of tickets. Make the tests able to describe such a requester, and check that it is paid only for the flags it set, in place order. Also check that its cancels run in place order and it can ask again afterwards, that leaving takes its three entries but not those of a copy, and that a grant which destroys it leaves its other set flag unpaid while another requester's skip is still paid.

The helper `Board::enter` takes a `Requester`, stores `&r.pending` in the `RewardEntry`, and enters that entry through `r.tickets`. Every entry made this way for one requester therefore points at the same bool. The tests that use the helper can describe several requesters side by side, but not one requester that asks for several different things.

The real requesters are not shaped like that. The header says that whoever asks for a video enters one entry per request flag, and `RewardPlace` has separate places for coins, diamonds and lives in each group of gifts. `RewardTickets` keeps a vector of ids for the same reason. The gift controller is the ordinary case, and it is the one that the helper cannot express.

Calling the present `enter` twice on one `Requester`, once with `GameplayGiftCoins` and once with `GameplayGiftLives`, does not help. Both entries hold `&r.pending`, so there is no way to set coins and leave lives unset. An assertion that only the requested gift is paid cannot even be written against that setup.

I want a second small struct, `GiftRequester`, with three bools and one `RewardTickets`. The alternative is to give `Requester` an array of flags, but then each case that reads or sets `pending` has to change for no benefit. The one-flag requester is still the clearest way to write the simple cases, so it stays as it is.

The body of `enter` is already almost general: only `&r.pending`, the write in the cancel and `r.tickets` tie it to `Requester`. I move it into `enterFlag`, which takes the tickets and the flag by reference, and `enter` forwards to it with the same parameters and the same default for `cancellable`. Existing calls compile unchanged and build the same entry. The cancel lambda captures `flag` by reference, and since `flag` is itself a reference to the requester's bool, the capture remains valid after `enterFlag` returns.

`enterGifts` enters the three gameplay gifts in the order lives, diamonds, coins, which is the reverse of their places. That is deliberate. If the helper entered them in place order, a dispatch that simply followed arrival would produce the expected list and the order check would prove nothing about these entries.

The first case sets `coins`, `lives` and the skip's flag, and leaves `diamonds` unset. The skip enters first and the gifts arrive reversed, yet the expected payment is "gift coins", "gift lives", "skip". The size of 4 before the grant shows that one set of tickets really holds three entries beside the skip's one. After the grant all four flags must be false, where `diamonds` is false simply because nothing sets it.

For cancels I set all three flags before `cancelPending` and expect the dropped names in the order coins, diamonds, lives. I avoid asserting what happens to a cancel whose flag is unset: the method name suggests that only pending entries matter, while its comment says that every cancel runs, and this work should not settle that question. The case then sets `diamonds` again and grants, expecting exactly "gift diamonds". That pins down that a cancel drops the request and not the entry, which fits the header's statement that entries leave through their tickets.

Leaving needs a check with more than one id in the tickets, because a `leaveAll` that dropped only the first or last id would still satisfy a requester with a single entry. I combine this with copying, since the header promises that a copied component holds no entries and enters its own. The copy's tickets must be empty at first. Once it enters its own gifts the size is 6, and after the first requester leaves it is 3. With coins and lives set on both, only "copy coins" and "copy lives" are paid, and the first requester's flags stay true because nothing in the list refers to them any more.

The last case concerns a requester destroyed by one of its own grants while another of its flags is still set. The neighbouring test about a grant that ends its scene resets two separate requesters. With `GiftRequester`, a single destructor has to withdraw both the entry being granted and the pending diamonds entry. The coins grant records its name and then resets the `unique_ptr`, so a later read of `diamonds` through the stored pointer would touch freed memory. I build that one entry directly, because `enterFlag` has no parameter for extra work in a grant and one use does not justify adding one.

In that same case the skip belongs to a requester that survives. The expected list is "coins" followed by "skip", with one entry left and the skip's flag cleared. This matters because a dispatch that stopped altogether once entries disappeared would also avoid paying the diamonds. The header says that entries which leave are passed over, so what remains must still be paid, and the skip makes the difference observable.

All expectations rest on what the header documents for `grantPending`, `cancelPending` and `RewardTickets`, so I expect them to hold without touching the implementation, although I still have to run them to confirm it. In each new case the `Board` is declared before the requesters, so their tickets are destroyed while the request list still exists. I also extend the opening comment by one sentence, because a requester with several flags becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // The list of what rewarded videos are owed: entries are paid in the order
 // of their places whatever order they entered in, leave with their tickets,
 // and a grant that makes entries leave (its scene goes) harms nothing.
+// A requester with several flags has one entry for each of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,17 +22,35 @@
   RewardTickets tickets;
 };
 
+// Asks for three things through one set of tickets, as a gift controller does.
+struct GiftRequester {
+  bool coins = false, diamonds = false, lives = false;
+  RewardTickets tickets;
+};
+
 struct Board {
   std::shared_ptr<RewardRequests> requests = std::make_shared<RewardRequests>();
   std::vector<std::string> paid, dropped;
 
   void enter(Requester& r, RewardPlace place, std::string name, bool cancellable = true) {
-    RewardEntry e{place, &r.pending, [this, name] { paid.push_back(name); }, {}};
-    if (cancellable) e.cancel = [this, name, &r] {
+    enterFlag(r.tickets, r.pending, place, std::move(name), cancellable);
+  }
+
+  // Enters against the order of the places, so that arrival cannot pass for it.
+  void enterGifts(GiftRequester& r, const std::string& name) {
+    enterFlag(r.tickets, r.lives, RewardPlace::GameplayGiftLives, name + " lives");
+    enterFlag(r.tickets, r.diamonds, RewardPlace::GameplayGiftDiamonds, name + " diamonds");
+    enterFlag(r.tickets, r.coins, RewardPlace::GameplayGiftCoins, name + " coins");
+  }
+
+  void enterFlag(RewardTickets& tickets, bool& flag, RewardPlace place, std::string name,
+                 bool cancellable = true) {
+    RewardEntry e{place, &flag, [this, name] { paid.push_back(name); }, {}};
+    if (cancellable) e.cancel = [this, name, &flag] {
       dropped.push_back(name);
-      r.pending = false;
+      flag = false;
     };
-    r.tickets.enter(*requests, std::move(e));
+    tickets.enter(*requests, std::move(e));
   }
 };
 
@@ -51,6 +70,19 @@
   EXPECT_EQ(b.paid.size(), 4u);
 }
 
+TEST(RewardRequests, ARequesterWithSeveralFlagsIsPaidForTheOnesItSet) {
+  Board b;
+  Requester skip;
+  GiftRequester gifts;
+  b.enter(skip, RewardPlace::Skip, "skip");
+  b.enterGifts(gifts, "gift");
+  EXPECT_EQ(b.requests->size(), 4u);
+  gifts.coins = gifts.lives = skip.pending = true;
+  b.requests->grantPending();
+  EXPECT_EQ(b.paid, (std::vector<std::string>{"gift coins", "gift lives", "skip"}));
+  EXPECT_FALSE(gifts.coins || gifts.diamonds || gifts.lives || skip.pending);
+}
+
 TEST(RewardRequests, ANotReadyVideoRunsOnlyTheCancelsThereAre) {
   Board b;
   Requester kept, dropped;
@@ -62,6 +94,19 @@
   EXPECT_TRUE(kept.pending);
   EXPECT_FALSE(dropped.pending);
   EXPECT_TRUE(b.paid.empty());
+}
+
+TEST(RewardRequests, CancelsRunInPlaceOrderAndTheEntriesStay) {
+  Board b;
+  GiftRequester gifts;
+  b.enterGifts(gifts, "gift");
+  gifts.coins = gifts.diamonds = gifts.lives = true;
+  b.requests->cancelPending();
+  EXPECT_EQ(b.dropped, (std::vector<std::string>{"gift coins", "gift diamonds", "gift lives"}));
+  EXPECT_FALSE(gifts.coins || gifts.diamonds || gifts.lives);
+  gifts.diamonds = true;  // asks again, and this time a video is watched
+  b.requests->grantPending();
+  EXPECT_EQ(b.paid, std::vector<std::string>{"gift diamonds"});
 }
 
 TEST(RewardRequests, ARequesterThatLeftIsPassedOver) {
@@ -83,6 +128,22 @@
   EXPECT_TRUE(leftEarly.pending);
 }
 
+TEST(RewardRequests, LeavingTakesAllEntriesOfARequesterAndNoneOfItsCopy) {
+  Board b;
+  GiftRequester gifts;
+  b.enterGifts(gifts, "first");
+  GiftRequester copy = gifts;
+  EXPECT_TRUE(copy.tickets.empty());  // a copy holds none until it enters its own
+  b.enterGifts(copy, "copy");
+  EXPECT_EQ(b.requests->size(), 6u);
+  gifts.tickets.leaveAll();
+  EXPECT_EQ(b.requests->size(), 3u);
+  gifts.coins = gifts.lives = copy.coins = copy.lives = true;
+  b.requests->grantPending();
+  EXPECT_EQ(b.paid, (std::vector<std::string>{"copy coins", "copy lives"}));
+  EXPECT_TRUE(gifts.coins && gifts.lives);
+}
+
 TEST(RewardRequests, AGrantThatEndsItsSceneTakesItsEntriesAndLaterOnesWithIt) {
   // The skip's grant loads another scene: requesters destroyed during a
   // grant, its own included, are neither paid nor written to afterwards.
@@ -102,6 +163,23 @@
   EXPECT_EQ(requests->size(), 0u);
 }
 
+TEST(RewardRequests, AGrantThatDestroysItsRequesterLeavesItsOtherFlagsUnpaid) {
+  Board b;
+  Requester skip;
+  b.enter(skip, RewardPlace::Skip, "skip");
+  auto gifts = std::make_unique<GiftRequester>();
+  gifts->tickets.enter(*b.requests, {RewardPlace::GameplayGiftCoins, &gifts->coins, [&] {
+                                       b.paid.push_back("coins");
+                                       gifts.reset();
+                                     }, {}});
+  b.enterFlag(gifts->tickets, gifts->diamonds, RewardPlace::GameplayGiftDiamonds, "diamonds");
+  gifts->coins = gifts->diamonds = skip.pending = true;
+  b.requests->grantPending();
+  EXPECT_EQ(b.paid, (std::vector<std::string>{"coins", "skip"}));  // who stays is still paid
+  EXPECT_FALSE(skip.pending);
+  EXPECT_EQ(b.requests->size(), 1u);
+}
+
 TEST(RewardRequests, TicketsOutliveTheAdvertisingObjectSafely) {
   Requester r;
   {
